The conversion between calendar dates and workbook day numbers rests on hand-written calendar arithmetic full of unexplained numbers such as 719468 and 146097. The rule for the 29 February 1900 that workbooks wrongly count is written out separately in each direction, so the two can drift apart unnoticed. Please rewrite this part on the standard library's calendar, keep the 1900 rule's threshold and the starting day in one place, and have the build itself check the well-known day numbers. Results for real dates and for finite day numbers must stay exactly as they are.

Two functions carry the date arithmetic today. `DaysFromCivil` turns a year, month and day into a count from 1 January 1970, and `CivilFromDays` turns such a count back into a `SimpleDate`. Both work through 400-year eras with constants such as 719468, 146097 and 36524. The arithmetic is correct, but a reader can only confirm that by deriving it again, and a mistyped constant would still compile and give plausible dates for most inputs.

The second weakness is how the workbook rule is spread out. Workbooks count a 29 February 1900 that did not exist, so day numbers before 1 March 1900 are one lower than the plain count from 30 December 1899. `DateFromWorkbookSerial` and `WorkbookDaySerial` each apply this rule with their own literal 61, and each calls `DaysFromCivil(1899, 12, 30)` for the starting day. Nothing ties the two together. They have to stay inverses, because a cell stores the number from `WorkbookDaySerial` and the package writer later turns a cell value back into a date for its ISO text.

The code already uses designated initializers, so it is C++20, and C++20 has this calendar in `<chrono>`. `std::chrono::sys_days` is a day count and `std::chrono::year_month_day` is a civil date, and the conversions between them are the same proleptic Gregorian computation that the two helpers spell out. Naming the era constants and keeping the formulas would be a smaller step, but the project would still own an algorithm that the library already provides. I prefer to drop the arithmetic and keep only what is specific to workbooks.

The workbook part becomes two constants and two functions placed next to each other. `kWorkbookEpoch` is 30 December 1899 as a `sys_days`, and `kFirstOfMarch1900` is 61. `DayNumberOf` goes from a date to a day number and subtracts one below the threshold. `DateOfDayNumber` goes the other way and adds one below the same threshold. The public functions then only convert between `double` and whole numbers, so their signatures and their callers are unaffected.

One detail needs care. The present formula accepts a month or day out of range and lets it carry over: 31 April counts as 1 May, and month 0 counts as December of the year before. The library leaves the conversion of a date with an invalid month unspecified. The callers probably pass only dates that have already been validated, but I do not want to rely on that for a rewrite that should change no result. So `DayNumberOf` starts at January of the given year, adds `months{date.month - 1}`, takes the first day of that month and adds `days{date.day - 1}`. This carries over in the same way. The one narrower limit is that `std::chrono::year` covers only -32767 to 32767, which is far beyond any date a workbook holds.

Two dates around the threshold show that the forward direction is unchanged. For 28 February 1900, `WorkbookDaySerial` today subtracts -25569 from -25509, gets 60, finds it below 61 and returns 59. The new code gets 60 as the distance from `kWorkbookEpoch`, applies the same comparison and also returns 59. For 1 March 1900 the plain count is 61, the comparison fails in both versions, and both return 61.

In the other direction, `DateFromWorkbookSerial(60.0)` is the interesting input, because 60 is the day that never was. Today 60 is raised to 61 and reads as 1 March 1900, and `DateOfDayNumber(60)` does the same. An ordinary value such as 45000.5 is floored to 45000 and gives 15 March 2023 before and after. A value of 0.25 is still clamped to 1 and gives 1 January 1900.

The upper clamp bound is the bare literal 2958465.0 today, and its comment only hints that it is the end of year 9999. I derive it instead as `kLastDayNumber`, the day number of 31 December 9999. The clamp still works on doubles and still runs before the cast to `std::int64_t`, so a very large value never reaches the integer conversion.

Because the new helpers are `constexpr`, the build can check the fixed points. Static assertions state that 1 January 1900 is 1, that 28 February 1900 is 59, that 1 March 1900 equals the threshold constant and that 31 December 9999 is 2958465. The last one also guards the derived clamp bound against the value used until now. I keep these checks beside the rule because a change to the epoch or to the threshold should fail there first, before any workbook is written.

The assertions cover only the direction from date to number, so a unit test should cover the way back. It should take every whole number from 1 to 2958465 except 60, convert it to a date and back, and expect the same number. For 60 it should expect 1 March 1900. It should also pin the clamping at both ends and the dropped fraction, since those stay in `DateFromWorkbookSerial`. The one thing to confirm about the build is that each supported toolchain ships the C++20 calendar types, because some older standard libraries accept the language version without them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,43 +11,47 @@
 
 namespace {
 
-// Days from 1 January 1970 (proleptic Gregorian calendar), by the usual era arithmetic.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Day numbers from 1 March 1900 on are the plain count of days from this one.
+constexpr std::chrono::sys_days kWorkbookEpoch =
+    std::chrono::year{1899} / std::chrono::December / 30;
+
+// The day number of 1 March 1900. Workbooks count a 29 February 1900 that never was, so the
+// days before it are numbered one lower than the plain count.
+constexpr std::int64_t kFirstOfMarch1900 = 61;
+
+// The workbook day number of a date. A month or day out of range carries over, as 31 April
+// does into 1 May.
+constexpr std::int64_t DayNumberOf(const SimpleDate& date) {
+    const std::chrono::year_month month = std::chrono::year{date.year} / std::chrono::January +
+                                          std::chrono::months{date.month - 1};
+    const std::chrono::sys_days day =
+        std::chrono::sys_days{month / 1} + std::chrono::days{date.day - 1};
+    const std::int64_t plain = (day - kWorkbookEpoch).count();
+    return plain < kFirstOfMarch1900 ? plain - 1 : plain;
 }
 
-// The civil date of a day count from 1 January 1970.
-SimpleDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return SimpleDate{.year = static_cast<int>(year),
-                      .month = static_cast<int>(month),
-                      .day = static_cast<int>(day)};
+// The date of a workbook day number. Number 60, the day that never was, reads as 1 March 1900.
+constexpr SimpleDate DateOfDayNumber(std::int64_t number) {
+    const std::int64_t plain = number < kFirstOfMarch1900 ? number + 1 : number;
+    const std::chrono::year_month_day date{kWorkbookEpoch + std::chrono::days{plain}};
+    return SimpleDate{.year = static_cast<int>(date.year()),
+                      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                      .day = static_cast<int>(static_cast<unsigned>(date.day()))};
 }
+
+constexpr std::int64_t kLastDayNumber = DayNumberOf({.year = 9999, .month = 12, .day = 31});
+
+static_assert(DayNumberOf({.year = 1900, .month = 1, .day = 1}) == 1);
+static_assert(DayNumberOf({.year = 1900, .month = 2, .day = 28}) == 59);
+static_assert(DayNumberOf({.year = 1900, .month = 3, .day = 1}) == kFirstOfMarch1900);
+static_assert(kLastDayNumber == 2958465);
 
 } // namespace
 
 SimpleDate DateFromWorkbookSerial(double serial) {
     // Day numbers past year 9999 are not dates a text could have given.
-    const double whole = std::floor(std::clamp(serial, 1.0, 2958465.0));
-    auto days = static_cast<std::int64_t>(whole);
-    if (days < 61) {
-        ++days; // before the 29 February 1900 that workbooks count
-    }
-    return CivilFromDays(days + DaysFromCivil(1899, 12, 30));
+    const double whole = std::floor(std::clamp(serial, 1.0, static_cast<double>(kLastDayNumber)));
+    return DateOfDayNumber(static_cast<std::int64_t>(whole));
 }
 
 std::optional<S_CellDate> ReadCellDate(std::u16string_view text) {
@@ -78,11 +83,7 @@
 }
 
 double WorkbookDaySerial(const SimpleDate& date) {
-    const std::int64_t days =
-        DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(1899, 12, 30);
-    // Workbooks count a 29 February 1900 that never was: the days before March 1900 are one
-    // lower than the plain count from 30 December 1899.
-    return static_cast<double>(days < 61 ? days - 1 : days);
+    return static_cast<double>(DayNumberOf(date));
 }
 
 std::string IsoDateText(const SimpleDate& date) {
